Adding a report to the user's menu file goes wrong when that file is stored in Windows-1254 and has Turkish letters. The new entry goes in as UTF-8, so the file ends up in two encodings and any Turkish letters in the new title read back garbled. The old and new entries should both stay readable. A menu file already in UTF-8 should keep its present content.

addToUserMenu makes sure the folder exists, then opens the menu file with WriteOnly and Append without checking how the existing bytes are encoded. The entry it appends is UTF-8. IniFile::readText, which reads the program's text files, takes a file as UTF-8 when all of it is valid and otherwise falls back to Windows-1254. That decision covers the whole file, so one old byte outside UTF-8 is enough to have the new entry decoded as Windows-1254 too. The menu is probably read through readText or something with the same fallback; I still have to check that.

Take a menu file holding "Üye Listesi=F401.rpr" in Windows-1254, where "Ü" is the single byte DC. Adding "Borçlu üye listesi" with F104.rpr today leaves DC in place and appends "ç" as C3 A7 and "ü" as C3 BC. DC followed by "y" is not valid UTF-8, so the fallback applies and the new title reads "BorÃ§lu Ã¼ye listesi". With the change, the old content is first rewritten, DC becomes C3 9C, and the append then lands in a file that is UTF-8 throughout. Both titles read correctly.

I could encode the new entry in Windows-1254 to match the file, but a title may hold characters which that code page lacks, and the program writes its text files as UTF-8 anyway. Rewriting the file on every call would also work, but it would replace a healthy file for no gain. So ensureUtf8 decodes the bytes with QString::fromUtf8 and looks for the replacement character, which marks invalid input. Without one, the file is left alone and the append proceeds as before. That covers plain ASCII files and UTF-8 files with a byte order mark.

The rewrite must not endanger the user's existing entries. writeLines already has the right mechanism, a QSaveFile that replaces the target only on commit, so I move that part into writeText and let both callers share it. writeLines still produces the joined lines plus one final line end, so its output is the same. ensureUtf8 passes the decoded text on unchanged and adds no line end of its own. It closes its read handle before writing, because an open handle can block the replacement on Windows. The conversion runs before the append handle is opened, so that handle refers to the new file.

A missing file cannot be opened for reading, so ensureUtf8 returns true and the append creates it as it does now. The same holds for a file that can be written but not read. If the conversion itself fails, addToUserMenu returns false and adds nothing, a result that TFFilitre already tests for. A test should start from Windows-1254 bytes, add a title with Turkish letters and compare the whole file with the expected UTF-8. A second case should confirm that an existing UTF-8 file keeps its bytes in front of the new entry.

@@ -28,16 +28,38 @@
     return name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'));
 }
 
-bool writeLines(const QString &path, const QStringList &lines)
+bool writeText(const QString &path, const QString &text)
 {
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves any earlier file unchanged.
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    f.write(lines.join(QLatin1Char('\n')).toUtf8());
-    f.write("\n");
+    f.write(text.toUtf8());
     return f.commit();
+}
+
+bool writeLines(const QString &path, const QStringList &lines)
+{
+    return writeText(path, lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+}
+
+// Rewrites a Windows-1254 text file as UTF-8; false when that fails. A file that is UTF-8
+// already, is missing or cannot be read is left as it is.
+bool ensureUtf8(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray bytes = f.readAll();
+    // closed before the rewrite, since Windows does not replace an open file
+    f.close();
+    // Decoding puts the replacement character where the bytes are not valid UTF-8.
+    if (!QString::fromUtf8(bytes).contains(QChar(QChar::ReplacementCharacter)))
+        return true;
+    bool ok = false;
+    const QString text = IniFile::readText(path, &ok);
+    return ok && writeText(path, text);
 }
 
 } // namespace
@@ -205,6 +227,10 @@
     if (path.isEmpty())
         path = context.subFolder(QStringLiteral("MNU")) + context.computerName + QStringLiteral(".MNU");
     QDir().mkpath(QFileInfo(path).absolutePath());
+    // The entry is appended as UTF-8. After Windows-1254 lines it would be read as Windows-1254
+    // too, so such a file is converted first.
+    if (!ensureUtf8(path))
+        return false;
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
